In the fjord's level data, the goat, ram, spear, fish, god's gift, shrine and sea gate each give their look and body as a run of bare numbers and booleans. A reader cannot tell a half width from a height or a motion factor from a run speed, and two swapped numbers still compile. The goat and the ram also repeat the same creature setup, and the sea gate files two of its records under bare type numbers. Make these seven templates say by name what each value is, and state the shared setup once. The built templates must stay exactly as they are.

The seven templates concerned all start the same way. Each calls `Visuals` with a puppet, a shadow width and a boolean, then `FjordBody` with two sizes, a collision group, a motion factor and sometimes a run speed, and then adds the records of its own kind. The values are right, but at the call they are only positions in an argument list. To learn what the last two numbers in `FjordBody(0.4f, 1.0f, kGroupEnemy, 1.0f, 5.0f)` mean, I have to go back to the function's signature.

The root of the problem is that four of the five parameters of `FjordBody` are floats, and the remaining one is an `int32_t` that a float converts to implicitly. The compiler therefore helps very little when someone tunes a value. If the spear's `0.5f, 0.3f` becomes `0.3f, 0.5f`, the file still builds and the spear is simply narrower and taller. The boolean at the end of `Visuals` is no clearer: `true` for the goat and `false` for the shrine say nothing about mirroring where they stand.

There is real repetition as well. The goat and the ram both list `Ext::CharacterController` with `VersionByte()` and then `Ext::Health` with `CreatureHealth(..., false, false)`, and only the amount of health differs. A third creature of this kind would copy those two lines again. The sea gate has a smaller version of the same readability problem: its two own records are filed under the literals `103` and `111`, while the other templates use named constants for theirs.

I will describe the look and the body in one small struct, `FjordFigure`, with a named field for each value that differs from one template to the next. `FjordVisuals` and `FjordBody` then read their values from that struct, and `FigureRecords` puts the finished records together. A template fills in the fields and passes its own records along. This matches how these functions already treat their other data: they declare a record such as `goat`, `grab` or `god` and assign its fields by name.

A lighter option is to keep the two functions and put a comment beside each argument. That helps a reader, but nothing checks such comments, and they drift as soon as somebody reorders or retunes the numbers. Designated initialisers on the new struct would also work, and they would be shorter. I prefer plain assignments because the neighbouring records are filled that way, and one style within a function is easier to follow.

I also considered a separate helper for creatures next to the one for objects. It would need the same struct plus a health parameter, and it would have to insert its two records between the body and the template's own records. A `health` field in the struct is simpler. Above 0, `FigureRecords` adds the controller and the health record; at the default of 0 it adds neither. The spear, the fish, the gift, the shrine and the sea gate have no health record today, so they leave the field alone.

The order of the records matters, because the built template lists its extensions in the order they are given. Today that order is look, body, controller and health for the two creatures, and then the template's own records. `FigureRecords` pushes them in exactly that sequence and moves `own` in last. Whether the game depends on the order still has to be checked, but by keeping it I do not need to know.

The goat makes a good worked example. Today it yields a visuals record with `kGoatPuppet`, shadow width 0.8 and mirroring on, then a body with half width 0.4, height 1.0, group `kGroupEnemy`, motion factor 1.0 and run speed 5.0, then the controller, health 2.0 and the goat AI, at priority 50. Under the new lines, the fields hold the same values. The motion factor comes from the default of 1.0, and `health` at 2.0 brings in the controller and the health record. The result is the same five records in the same order at the same priority.

The god's gift covers the other branch. It passes `false` for mirroring, 0.2 and 0.4 for its sizes, `kGroupNone` and a motion factor of 0.3, with no run speed. The new lines set the puppet, the shadow width, the two sizes and `motion`, and leave the group, the mirroring, the run speed and the health at their defaults of `kGroupNone`, false, 0 and 0. That gives three records, as now: look, body and pickup.

The defaults need some care, since a default hides a value from the reader. I choose them to describe a thing lying loose on the ice: no collision group, a motion factor of 1, no running and no health. The shrine and the sea gate both have a motion factor of 0.0 today, so each must set `motion` explicitly; forgetting it would let them move. Mirroring defaults to false, so the goat, the ram, the spear and the fish have to turn it on.

This has one cost. With positional arguments the compiler insists on a puppet and two sizes, whereas a struct with defaults lets somebody leave one out. A forgotten size would then be 0, and a forgotten puppet an empty path. I accept that, because a missing named line is easier to notice in a short block than two swapped floats in a call, and all seven templates set these fields.

Some things around these records must not shift. The ram is still made with `SharedObject` at priority 60, and its `record.kind` assignment after that is untouched. The goat still goes through `HostObject` and gets `CreatureHurtEvents()` afterwards. The spear and the fish stay shared at priority 40, so a warrior on any machine can still take them over. The constant parts of the two shared builders, such as the shadow sprite, the half depth of 0.3 and the ground acceleration of 30.0, also stay where they are.

For the sea gate I add two constants, `kFjordContextTarget` for 103 and `kFjordSwitchDoor` for 111. They carry the fjord prefix, as `kFjordPickup` does, because a plain name could clash with one from an included header. The struct and the builder functions are local to this file for the same reason, and nothing that `FjordEntities` hands to the rest of the program changes its type or its name.

A test should pin down the content of the built templates, because the whole promise here is that they do not change. The most useful checks are the extension types in order for the goat and the ram, the absence of a health record on the spear and the shrine, and the motion factors of 0 for the shrine and the sea gate and 0.3 for the gift. The program's existing fjord tests should pass unchanged, and a failure among them would mean I had carried a value over wrongly.

@@ -64,6 +64,9 @@
 constexpr uint8_t kTeleportAI = 210;
 constexpr uint8_t kGoatAI = 212;
 constexpr uint8_t kSleepyAI = 218;
+// The sea gate's own records: what a warrior walks up to, and the switch.
+constexpr uint8_t kFjordContextTarget = 103;
+constexpr uint8_t kFjordSwitchDoor = 111;
 constexpr int32_t kGroupNone = 0;
 // The end action that takes the destination a switch chose, else the map.
 constexpr int32_t kSwitchOrMap = 3;
@@ -75,37 +78,76 @@
 // Snow and sea ice, over the strand, the floes and the cave alike.
 constexpr const char* kIceLane = "DATA:Lanes\\Ice.lane";
 
-formats::Bytes Visuals(const char* puppet, float shadowWidth, bool mirror)
+// What a creature or object of the fjord looks like and how its body stands
+// in the world. The defaults are those of a thing lying loose on the ice: in
+// no collision group, free to move, never running and without health.
+struct FjordFigure
+{
+    const char* puppet = "";
+    float shadowWidth = 0.0f;
+    // Whether the puppet is mirrored with the way the body faces.
+    bool mirror = false;
+    float halfWidth = 0.0f;
+    float height = 0.0f;
+    int32_t group = kGroupNone;
+    // The body's motion factor: 0 for what stands fast.
+    float motion = 1.0f;
+    float runSpeed = 0.0f;
+    // Above 0 it is a creature, with a controller and this much health.
+    float health = 0.0f;
+};
+
+formats::Bytes FjordVisuals(const FjordFigure& figure)
 {
     formats::VisualsTemplateRecord visuals;
     visuals.version = 15;
-    visuals.puppet = puppet;
+    visuals.puppet = figure.puppet;
     visuals.shadowSprite = "DATA:Textures\\Sprites\\Shadow.png";
-    visuals.shadowWidth = shadowWidth;
+    visuals.shadowWidth = figure.shadowWidth;
     visuals.shadowFadeHeight = 4.0f;
     visuals.ragdollMode = 0;
     visuals.physics = formats::EmptyRagdollRecord();
-    visuals.mirrorWithFacing = mirror;
+    visuals.mirrorWithFacing = figure.mirror;
     return formats::BuildVisualsTemplate(visuals);
 }
 
-formats::Bytes FjordBody(float halfWidth, float height, int32_t group, float motion,
-                         float run = 0.0f)
+formats::Bytes FjordBody(const FjordFigure& figure)
 {
     formats::PhysicsBodyRecord body;
     body.version = 21;
-    body.halfWidth = halfWidth;
-    body.bodyHeight = height;
+    body.halfWidth = figure.halfWidth;
+    body.bodyHeight = figure.height;
     body.halfDepth = 0.3f;
     body.bounce = 0.0f;
-    body.collisionGroup = group;
-    body.motionFactor = motion;
+    body.collisionGroup = figure.group;
+    body.motionFactor = figure.motion;
     body.groundAcceleration = 30.0f;
-    body.runSpeed = run;
+    body.runSpeed = figure.runSpeed;
     body.groundFriction = 4.0f;
     body.keepInsideCameraView = false;
     body.keepInsideCameraLimits = false;
     return formats::BuildPhysicsBody(body);
+}
+
+// The records of a template, in this order: the figure's look and body, for
+// a creature its controller and health, then `own`, the records that make it
+// what it is.
+std::vector<formats::ExtensionRecord> FigureRecords(const FjordFigure& figure,
+                                                    std::vector<formats::ExtensionRecord> own)
+{
+    std::vector<formats::ExtensionRecord> records;
+    records.push_back({Ext::Visuals, FjordVisuals(figure)});
+    records.push_back({Ext::Physics, FjordBody(figure)});
+    if (figure.health > 0.0f)
+    {
+        records.push_back({Ext::CharacterController, VersionByte()});
+        records.push_back({Ext::Health, CreatureHealth(figure.health, false, false)});
+    }
+    for (formats::ExtensionRecord& record : own)
+    {
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // ---- The yeti -------------------------------------------------------------------------
@@ -216,13 +258,17 @@
     goat.sameLaneOnly = false;
     goat.reverse = false;
     goat.bumpTrigger = true;
+    FjordFigure figure;
+    figure.puppet = kGoatPuppet;
+    figure.shadowWidth = 0.8f;
+    figure.mirror = true;
+    figure.halfWidth = 0.4f;
+    figure.height = 1.0f;
+    figure.group = kGroupEnemy;
+    figure.runSpeed = 5.0f;
+    figure.health = 2.0f;
     formats::EntityRecord record =
-        HostObject({{Ext::Visuals, Visuals(kGoatPuppet, 0.8f, true)},
-                    {Ext::Physics, FjordBody(0.4f, 1.0f, kGroupEnemy, 1.0f, 5.0f)},
-                    {Ext::CharacterController, VersionByte()},
-                    {Ext::Health, CreatureHealth(2.0f, false, false)},
-                    {kGoatAI, formats::BuildGoatAIRecord(goat)}},
-                   50);
+        HostObject(FigureRecords(figure, {{kGoatAI, formats::BuildGoatAIRecord(goat)}}), 50);
     record.events = CreatureHurtEvents();
     return record;
 }
@@ -250,11 +296,16 @@
     // Its strong throw strikes what it meets (the grab's impact).
     spear.impactOnContact = false;
     spear.deathTime = 0.0f;
-    return SharedObject({{Ext::Visuals, Visuals(kSpearPuppet, 0.8f, true)},
-                         {Ext::Physics, FjordBody(0.5f, 0.3f, kGroupNone, 1.0f)},
-                         {kGrabObject, formats::BuildGrabObjectRecord(grab)},
-                         {kSpearItem, formats::BuildSpearItemRecord(spear)}},
-                        40);
+    FjordFigure figure;
+    figure.puppet = kSpearPuppet;
+    figure.shadowWidth = 0.8f;
+    figure.mirror = true;
+    figure.halfWidth = 0.5f;
+    figure.height = 0.3f;
+    return SharedObject(
+        FigureRecords(figure, {{kGrabObject, formats::BuildGrabObjectRecord(grab)},
+                               {kSpearItem, formats::BuildSpearItemRecord(spear)}}),
+        40);
 }
 
 // A fish: picked up and laid before the god, an offering.
@@ -267,10 +318,14 @@
     grab.impactDestroys = false;
     // Shared, as an offering is: the god that takes it removes it on every
     // machine.
-    return SharedObject({{Ext::Visuals, Visuals(kFishPuppet, 0.5f, true)},
-                         {Ext::Physics, FjordBody(0.3f, 0.3f, kGroupNone, 1.0f)},
-                         {kGrabObject, formats::BuildGrabObjectRecord(grab)}},
-                        40);
+    FjordFigure figure;
+    figure.puppet = kFishPuppet;
+    figure.shadowWidth = 0.5f;
+    figure.mirror = true;
+    figure.halfWidth = 0.3f;
+    figure.height = 0.3f;
+    return SharedObject(
+        FigureRecords(figure, {{kGrabObject, formats::BuildGrabObjectRecord(grab)}}), 40);
 }
 
 // The god's gift: what the god pays out reaches no one warrior, so it is a
@@ -282,9 +337,13 @@
     gift.lifetime = 30.0f;
     gift.blinkTime = 2.0f;
     gift.treasureValue = 3;
-    return HostObject({{Ext::Visuals, Visuals("DATA:Puppets\\Items\\Treasure.puppet", 0.4f, false)},
-                       {Ext::Physics, FjordBody(0.2f, 0.4f, kGroupNone, 0.3f)},
-                       {kFjordPickup, formats::BuildPickupRecord(gift)}},
+    FjordFigure figure;
+    figure.puppet = "DATA:Puppets\\Items\\Treasure.puppet";
+    figure.shadowWidth = 0.4f;
+    figure.halfWidth = 0.2f;
+    figure.height = 0.4f;
+    figure.motion = 0.3f;
+    return HostObject(FigureRecords(figure, {{kFjordPickup, formats::BuildPickupRecord(gift)}}),
                       30);
 }
 
@@ -298,10 +357,13 @@
     god.progressFlag = kGodFlag;
     god.offerings = {kFishPath};
     god.reward = kGodGiftPath;
-    return HostObject({{Ext::Visuals, Visuals(kShrinePuppet, 1.6f, false)},
-                       {Ext::Physics, FjordBody(0.7f, 2.2f, kGroupNone, 0.0f)},
-                       {kGod, formats::BuildGodRecord(god)}},
-                      60);
+    FjordFigure figure;
+    figure.puppet = kShrinePuppet;
+    figure.shadowWidth = 1.6f;
+    figure.halfWidth = 0.7f;
+    figure.height = 2.2f;
+    figure.motion = 0.0f;
+    return HostObject(FigureRecords(figure, {{kGod, formats::BuildGodRecord(god)}}), 60);
 }
 
 // The ram: asleep until a warrior climbs on; it carries its rider twice,
@@ -316,14 +378,19 @@
     formats::SleepyAIRecord sleepy;
     sleepy.version = 3;
     sleepy.sleepDelay = 6.0f;
-    formats::EntityRecord record =
-        SharedObject({{Ext::Visuals, Visuals(kRamPuppet, 1.2f, true)},
-                      {Ext::Physics, FjordBody(0.6f, 1.1f, kGroupEnemy, 1.0f, 5.5f)},
-                      {Ext::CharacterController, VersionByte()},
-                      {Ext::Health, CreatureHealth(10.0f, false, false)},
-                      {kMountable, formats::BuildMountableObjectRecord(mount)},
-                      {kSleepyAI, formats::BuildSleepyAIRecord(sleepy)}},
-                     60);
+    FjordFigure figure;
+    figure.puppet = kRamPuppet;
+    figure.shadowWidth = 1.2f;
+    figure.mirror = true;
+    figure.halfWidth = 0.6f;
+    figure.height = 1.1f;
+    figure.group = kGroupEnemy;
+    figure.runSpeed = 5.5f;
+    figure.health = 10.0f;
+    formats::EntityRecord record = SharedObject(
+        FigureRecords(figure, {{kMountable, formats::BuildMountableObjectRecord(mount)},
+                               {kSleepyAI, formats::BuildSleepyAIRecord(sleepy)}}),
+        60);
     record.kind = kKindObject;
     return record;
 }
@@ -358,11 +425,16 @@
     target.startsLocked = false;
     target.reach = 1.3f;
     target.activationMode = 0;
-    return HostObject({{Ext::Visuals, Visuals("DATA:Puppets\\Props\\KeyDoor.puppet", 1.6f, false)},
-                       {Ext::Physics, FjordBody(0.6f, 2.4f, kGroupNone, 0.0f)},
-                       {103, formats::BuildContextTargetBody(target)},
-                       {111, formats::BuildSwitchDestinationRecord(gate)}},
-                      60);
+    FjordFigure figure;
+    figure.puppet = "DATA:Puppets\\Props\\KeyDoor.puppet";
+    figure.shadowWidth = 1.6f;
+    figure.halfWidth = 0.6f;
+    figure.height = 2.4f;
+    figure.motion = 0.0f;
+    return HostObject(
+        FigureRecords(figure, {{kFjordContextTarget, formats::BuildContextTargetBody(target)},
+                               {kFjordSwitchDoor, formats::BuildSwitchDestinationRecord(gate)}}),
+        60);
 }
 
 // ---- The chunks -------------------------------------------------------------------------
